The circling carrier comes in a large and a small size, but the step tests barely exercise the small one. The fixture gives a running carrier the large radius whatever hold range a test passes, so no small carrier is ever tested as a whole. Taking, keeping and letting go of the player is tested at the large size alone.

The circle step, the zone edges and the hold sequence should be checked for both sizes, including the quarter points, one whole turn, and a held player at each zone edge. Keep every present check; affected tests may run under new, per-size names.

The fixture's running() builds the carrier that the step tests work on. It takes a hold range as a parameter but always stores carrier_radius_large, and its own comment admits this: the radius is the large one whatever range is passed. So when ZoneEdges asks for range 0x38, it gets a carrier with the small zone and the large circle. Such a carrier is an artefact of the fixture and not one of the two sizes the tests mean to describe.

The consequence is thin coverage for the small size. The circle step test passes carrier_range_large and compares against offset(0x18, ...), so radius 0x10 does not appear there. ZoneEdges has only three cases at range 0x38: one inside corner and two outside places in x. The test of taking, keeping and letting go also starts from carrier_range_large and walks the player out at cx + 0x48.

An example shows the mismatch. If I call running(0x38, 0) today, set the angle to 0x4000 and take one circle step, the stored radius 0x18 puts the sprite at y 0x0318. A real small carrier has radius 0x10 and should be at 0x0310. No present check notices this, because ZoneEdges looks only at the hold flags, which depend on the range alone.

The root cause is that the radius and the range are treated as independent, although they belong together. I therefore put both in one value, CarrierSize, with a large and a small instance, and let running() take that instead of a range. A caller can then no longer combine the zone of one size with the circle of the other. The large instance uses the two named constants the fixture already relies on, and the small one spells out 0x10 and 0x38. Those two numbers should be the ones that the init stores for a small variant, which the init test probably pins.

One detail needs care. The present quarter-turn check stores carrier_radius_large and then expects the literal cy + 0x18, so it also pins the value of that constant. If the new expectations come from the size itself, this link would be lost. A static_assert that the large size is 0x18 and 0x48 keeps it, and it fails at compile time, which is earlier than before.

For running the same test at both sizes I see two ways: a loop over sizes inside each test, or a value-parameterised suite. The hold sequence shares one carrier and one player over many steps, so a loop would wrap the whole body and carry the player's state from the first size into the second. With TEST_P, each size gets its own SetUp and its own name in the report, and the body of the sequence stays almost as it is. I choose TEST_P, with CirclingCarrierSizes deriving from the existing fixture.

Parameterised tests bring a small trap. Without a printer, googletest shows an unknown struct as raw bytes, and here those would include the address held in the name pointer, which can differ between runs. Test discovery may put that text into test names. A PrintTo that writes the size's name avoids this, and a name generator makes the instances end in Large and Small. The two converted tests change their full names as a result, so anyone who filters for the old names has to adjust the filter.

The circle step test keeps its four angle cases and its check that the fraction words 0x1111 and 0x2222 survive. Its position checks move into a helper, expect_on_circle, which takes the radius from the size. Take the case that starts at 0xFFC0 with speed 0x0080. The angle becomes 0x0040, so the angle byte is 0, the sine is 0 and the cosine is 0x0100. The large carrier must be at x 0x0218, as it is today, and the small one at x 0x0210, which is a new check.

The single quarter-turn check at 0x4000 grows into a test of its own for all four quarters. This matters because expect_on_circle and the routine both read the sine table, so plain expected numbers are a useful independent check. At 0xC000 the sine is -0x0100, and radius 0x10 gives a product of -0x100000, whose high word is -0x10. The small carrier must therefore be at y 0x02F0 with x at the centre. This expects the table to hold exact values at the quarters, which the present check already relies on at 0x4000.

I also want one complete turn, because isolated angles cannot show that repeated steps stay on the circle. Speed -0x0400 needs 0x10000 / 0x0400, that is 64, steps to come back to angle 0. That is few enough to check the angle and both coordinates after each step. I call the circle step directly and not the whole object, so that the display queue does not fill up with 64 entries that the test has no interest in.

For ZoneEdges I keep literal coordinates in the table. Edges computed from the range would repeat the formula under test, while literals state the answer. The comment above the test gives the rule as centre - range <= position < centre + range. For the small size the zone is therefore 0x01C8 to 0x0237 in x and 0x02C8 to 0x0337 in y. Player x 0x0237 must be inside and 0x0238 outside. I also add x 0x01B8 for the small carrier, which the large zone contains and the small one does not. All twelve present cases stay, and the nine large ones keep their values.

Each zone case today starts with the hold off, so the table tests only whether the player is taken. The opposite question, whether a held player is let go at that same place, is answered only by the hold sequence and only at the right edge. I run each case a second time with the hold and the stick flag already set. Inside, both must remain 1; outside, both must become 0. This follows from the behaviour that the sequence already pins for walking out.

In the hold sequence the exit position becomes cx plus the range of the size under test: 0x0248 for the large carrier as now, and 0x0238 for the small one. Just before that I place the player one pixel further in and expect the hold to remain. The two steps together show that letting go happens exactly at the edge. The starting place, cx + 0x10, lies inside both zones, so the earlier steps of the sequence need no change.

The inertia clamp and the range test by the centre stay single-size and simply ask for the large one. The clamp cases are chosen by turning speed and inertia with the player at the centre, and the range test is about the centre against the sprite's place, so a second size would only repeat them. Changing running() means that these two calls have to name a size, and nothing else in them moves. The tests should pass with the program as it stands, since they extend rules that the present checks already state and ask for no new behaviour.

@@ -1,7 +1,10 @@
 // Circling carrier: the variant's radius, zone and speed and the flip bits' starting angle,
 // the circle step with its angle wrap, the zone's edges, taking, keeping and letting go of
-// the player with his inertia clamps, and the range test on the centre.
+// the player with his inertia clamps, and the range test on the centre. The circle, the zone
+// and the hold are tested for a carrier of each size.
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game_ram.h"   // scrl
 #include "objects/contact.h"
@@ -22,6 +25,19 @@
 constexpr u32 slot = 40;
 constexpr u16 cx = 0x0200;
 constexpr u16 cy = 0x0300;
+
+// A carrier's size: the radius of its circle and the reach of its zone from the centre, which
+// belong together.
+struct CarrierSize {
+    const char* name;
+    u8 radius, range;
+    // Without this a size would be printed as raw bytes, its name's address among them.
+    friend void PrintTo(const CarrierSize& size, std::ostream* os) { *os << size.name; }
+};
+constexpr CarrierSize size_large{"Large", carrier_radius_large, carrier_range_large};
+constexpr CarrierSize size_small{"Small", 0x10, 0x38};
+// The tests take their expected positions from the sizes, so the large one is pinned here.
+static_assert(size_large.radius == 0x18 && size_large.range == 0x48);
 
 // placed() builds a carrier that still has to go through its init, while running() writes the
 // fields of an initialised one by hand, so that the hold, circle and display steps can be called
@@ -50,16 +66,14 @@
         return o;
     }
     // A carrier as its init leaves it.
-    static u32 running(u8 range, i16 speed, u8 holding = 0) {
+    static u32 running(const CarrierSize& size, i16 speed, u8 holding = 0) {
         const u32 o = placed(0);
         set_ram8(o + obj_routine, 2);
         set_ram8(o + obj_draw_level, 4);
         set_ram16(o + carrier_centre_x, cx);
         set_ram16(o + carrier_centre_y, cy);
-        // The radius is the large one whatever range is passed. ZoneEdges also uses range 0x38
-        // with it, as the expected zone depends on the range alone.
-        set_ram8(o + carrier_radius, carrier_radius_large);
-        set_ram8(o + carrier_hold_range, range);
+        set_ram8(o + carrier_radius, size.radius);
+        set_ram8(o + carrier_hold_range, size.range);
         set_ram16(o + carrier_turn_speed, static_cast<u16>(speed));
         set_ram8(o + carrier_holding, holding);
         return o;
@@ -84,7 +98,26 @@
         // Negative products round down: a sine of -1 gives -0x1800, and so an offset of -1, not 0.
         return static_cast<u16>((static_cast<std::int32_t>(radius) * 256 * s) >> 16);
     }
+    // One circle step alone, without the hold and the display.
+    static void circle(u32 o) {
+        m68k.a[0] = o;
+        call(entry::obj_circling_carrier_circle);
+    }
+    // The sprite stands where the angle byte lies on the circle of a carrier of this size.
+    static void expect_on_circle(u32 o, const CarrierSize& size, u8 angle) {
+        EXPECT_EQ(ram16(o + obj_y), static_cast<u16>(cy + offset(size.radius, sine(angle))));
+        EXPECT_EQ(ram16(o + obj_x), static_cast<u16>(cx + offset(size.radius, cosine(angle))));
+    }
 };
+
+// The tests of this suite run once for each size, each time on a clean machine.
+struct CirclingCarrierSizes : CirclingCarrier, testing::WithParamInterface<CarrierSize> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, CirclingCarrierSizes,
+                         testing::Values(size_large, size_small),
+                         [](const testing::TestParamInfo<CarrierSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CirclingCarrier, InitTakesSizeSpeedAndStartingAngle) {
     // The speed is the variant's high nibble, taken as signed, times 0x80: 7 gives 0x0380, 8
@@ -132,7 +165,7 @@
     }
 }
 
-TEST_F(CirclingCarrier, CircleStepWrapsTheAngleAndKeepsFractions) {
+TEST_P(CirclingCarrierSizes, CircleStepWrapsTheAngleAndKeepsFractions) {
     struct Case {
         u16 angle_before;
         i16 speed;
@@ -145,50 +178,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.angle_before);
-        const u32 o = running(carrier_range_large, c.speed);
+        const u32 o = running(GetParam(), c.speed);
         set_ram16(o + obj_angle, c.angle_before);
         // The low words hold the fraction of each position. The step may write only the
         // whole-pixel words, so these marks have to survive it.
         set_ram16(o + obj_x + 2, 0x1111);
         set_ram16(o + obj_y + 2, 0x2222);
-        m68k.a[0] = o;
-        call(entry::obj_circling_carrier_circle);
+        circle(o);
         EXPECT_EQ(ram16(o + obj_angle), c.angle_after);
-        const u8 a = static_cast<u8>(c.angle_after >> 8);
-        EXPECT_EQ(ram16(o + obj_y), static_cast<u16>(cy + offset(0x18, sine(a))));
-        EXPECT_EQ(ram16(o + obj_x), static_cast<u16>(cx + offset(0x18, cosine(a))));
+        expect_on_circle(o, GetParam(), static_cast<u8>(c.angle_after >> 8));
         EXPECT_EQ(ram16(o + obj_x + 2), 0x1111);
         EXPECT_EQ(ram16(o + obj_y + 2), 0x2222);
     }
-    // A quarter turn on: straight below the centre (sine 1.0), level in x.
-    const u32 o = running(carrier_range_large, 0);
-    // Speed 0 keeps the angle at 0x4000 through the step, so the offset is exactly the radius; y
-    // grows downwards.
-    set_ram16(o + obj_angle, 0x4000);
-    m68k.a[0] = o;
-    call(entry::obj_circling_carrier_circle);
-    EXPECT_EQ(ram16(o + obj_y), cy + 0x18);
-    EXPECT_EQ(ram16(o + obj_x), cx);
+}
+
+// At each quarter the sprite is exactly the radius away on one axis and level with the centre
+// on the other.
+TEST_P(CirclingCarrierSizes, QuarterTurnsLieARadiusFromTheCentre) {
+    const int r = GetParam().radius;
+    // y grows downwards, so a quarter turn on from the right is straight below the centre.
+    struct Case {
+        u16 angle;
+        int dx, dy;
+    } cases[] = {
+        {0x0000, r, 0},
+        {0x4000, 0, r},
+        {0x8000, -r, 0},
+        {0xC000, 0, -r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.angle);
+        // Speed 0 keeps the angle through the step.
+        const u32 o = running(GetParam(), 0);
+        set_ram16(o + obj_angle, c.angle);
+        circle(o);
+        EXPECT_EQ(ram16(o + obj_angle), c.angle);
+        EXPECT_EQ(ram16(o + obj_x), cx + c.dx);
+        EXPECT_EQ(ram16(o + obj_y), cy + c.dy);
+    }
+}
+
+TEST_P(CirclingCarrierSizes, WholeTurnComesBackToTheStart) {
+    constexpr i16 speed = -0x0400;
+    constexpr int steps = 0x10000 / 0x0400;
+    const u32 o = running(GetParam(), speed);
+    u16 angle = 0;
+    set_ram16(o + obj_angle, angle);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        circle(o);
+        angle = static_cast<u16>(angle + speed);
+        EXPECT_EQ(ram16(o + obj_angle), angle);
+        // Each position is taken from the centre, so no error builds up over the turn.
+        expect_on_circle(o, GetParam(), static_cast<u8>(angle >> 8));
+    }
+    EXPECT_EQ(ram16(o + obj_angle), 0);
+    EXPECT_EQ(ram16(o + obj_x), cx + GetParam().radius);
+    EXPECT_EQ(ram16(o + obj_y), cy);
 }
 
 // centre - range <= position < centre + range on both axes.
 TEST_F(CirclingCarrier, ZoneEdges) {
-    // For range 0x48 the zone runs from 0x01B8 to 0x0247 in x. The last case is inside in x and
-    // outside in y, so passing on one axis is not enough.
-    struct Case {
-        u8 range;
+    // The large zone runs from 0x01B8 to 0x0247 in x and from 0x02B8 to 0x0347 in y, the small
+    // one from 0x01C8 to 0x0237 and from 0x02C8 to 0x0337. The edges are written out, so that
+    // the table does not repeat the sum that it tests.
+    struct Case {
+        const CarrierSize& size;
         u16 px, py;
         bool inside;
     } cases[] = {
-        {0x48, 0x01B8, cy, true},  {0x48, 0x0247, cy, true},  {0x48, 0x0248, cy, false},
-        {0x48, 0x01B7, cy, false}, {0x48, cx, 0x02B8, true},  {0x48, cx, 0x0347, true},
-        {0x48, cx, 0x0348, false}, {0x48, cx, 0x02B7, false}, {0x38, 0x01C8, 0x0337, true},
-        {0x38, 0x01C7, cy, false}, {0x38, 0x0238, cy, false}, {0x48, 0x0247, 0x0348, false},
+        {size_large, 0x01B8, cy, true},
+        {size_large, 0x0247, cy, true},
+        {size_large, 0x0248, cy, false},
+        {size_large, 0x01B7, cy, false},
+        {size_large, cx, 0x02B8, true},
+        {size_large, cx, 0x0347, true},
+        {size_large, cx, 0x0348, false},
+        {size_large, cx, 0x02B7, false},
+        {size_large, 0x0247, 0x0348, false},   // inside in x alone is not enough
+        {size_small, 0x01C8, cy, true},
+        {size_small, 0x0237, cy, true},
+        {size_small, 0x0238, cy, false},
+        {size_small, 0x01C7, cy, false},
+        {size_small, cx, 0x02C8, true},
+        {size_small, cx, 0x0337, true},
+        {size_small, cx, 0x0338, false},
+        {size_small, cx, 0x02C7, false},
+        {size_small, 0x01C8, 0x0337, true},
+        {size_small, 0x0237, 0x0338, false},
+        {size_small, 0x01B8, cy, false},   // only the large zone reaches this far
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.px << "," << c.py << " range " << +c.range);
-        const u32 o = running(c.range, 0);
+                     << c.size.name << " " << std::hex << c.px << "," << c.py);
+        const u32 o = running(c.size, 0);
         set_ram16(player_x, c.px);
         set_ram16(player_y, c.py);
         // An earlier case may have set the stick flag. Clearing it, with the hold cleared by
@@ -198,13 +281,21 @@
         hold(o);
         EXPECT_EQ(ram8(o + carrier_holding), c.inside ? 1 : 0);
         EXPECT_EQ(ram8(obj0 + obj_stick_flag), c.inside ? 1 : 0);
-    }
-}
-
-TEST_F(CirclingCarrier, TakesKeepsAndLetsGoOfThePlayer) {
+
+        // The same place with the player already held: inside he stays held, outside he is let
+        // go and both flags are cleared.
+        const u32 held = running(c.size, 0, 1);
+        set_ram8(obj0 + obj_stick_flag, 1);
+        hold(held);
+        EXPECT_EQ(ram8(held + carrier_holding), c.inside ? 1 : 0);
+        EXPECT_EQ(ram8(obj0 + obj_stick_flag), c.inside ? 1 : 0);
+    }
+}
+
+TEST_P(CirclingCarrierSizes, TakesKeepsAndLetsGoOfThePlayer) {
     // The steps below share one carrier and one player, and each starts from what the last one
     // left, so their order matters.
-    const u32 o = running(carrier_range_large, 0x80);
+    const u32 o = running(GetParam(), 0x80);
     set_ram16(player_x, cx + 0x10);
     set_ram16(player_y, cy);
     set_ram8(obj0 + obj_status, 0x20);   // walking, pushing
@@ -247,8 +338,14 @@
     EXPECT_EQ(ram8(obj0 + obj_stick_flag), 1);
     EXPECT_EQ(ram16(obj0 + obj_inertia), 0x0400);
 
-    // 0x0248 is the first x outside the zone, as the right edge is exclusive.
-    set_ram16(player_x, cx + 0x48);   // walks out: let go at once
+    set_ram16(player_x, cx + GetParam().range - 1);   // the last x inside the zone: still held
+    hold(o);
+    EXPECT_EQ(ram8(o + carrier_holding), 1);
+    EXPECT_EQ(ram8(obj0 + obj_stick_flag), 1);
+
+    // The right edge is exclusive, so centre + range is the first x outside the zone: 0x0248 for
+    // the large carrier and 0x0238 for the small one.
+    set_ram16(player_x, cx + GetParam().range);   // walks out: let go at once
     hold(o);
     EXPECT_EQ(ram8(o + carrier_holding), 0);
     EXPECT_EQ(ram8(obj0 + obj_stick_flag), 0);
@@ -276,7 +373,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.speed << " / " << c.inertia);
         // The hold is already on, so these cases test the clamp while keeping the player, not
         // while taking him.
-        const u32 o = running(carrier_range_large, c.speed, 1);
+        const u32 o = running(size_large, c.speed, 1);
         set_ram16(player_x, cx);
         set_ram16(player_y, cy);
         set_ram8(obj0 + obj_status, 0);
@@ -303,7 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const u32 o = running(carrier_range_large, 0);
+        const u32 o = running(size_large, 0);
         set_ram16(o + carrier_centre_x, c.centre_x);
         set_ram16(o + obj_x, c.sprite_x);
         set_ram8(o + obj_respawn_slot, rslot);
